Volume names and UUIDs in the probe's answer can still contain control characters from U+0080 to U+009F, and possibly U+FFFE or U+FFFF, which XML forbids. Leave these characters out as well, so that the answer always makes a readable property list.

`printable` first repairs the text with `utf8::replace_invalid` and then filters it byte by byte, dropping bytes below 0x20 and the byte 0x7F. That covers the control characters that UTF-8 encodes in one byte. The controls from U+0080 to U+009F take two bytes, both 0x80 or above, so the filter keeps them. U+FFFE and U+FFFF have the same problem with three bytes each. They matter more, because XML 1.0 does not allow them at all, and the probe program passes the answer to `to_xml_property_list`. A strict reader could therefore reject the whole document because of one character in a volume name.

A byte filter cannot express the wider rule. Dropping every byte from 0x80 to 0x9F would damage ordinary letters, since those values also occur as continuation bytes. I therefore decode one code point at a time with `utf8::next`, from the library that already does the repair, and put the rule into a small predicate. When a character is kept, I append its original bytes instead of encoding it again. The repair still has to come first, now for a different reason: `utf8::next` throws on an invalid sequence. The comment about the order needs to say so.

Take the label bytes `41 C2 85 42`, which are A, U+0085 and B. At present all four bytes come back, because none of them is below 0x20 or equal to 0x7F. With the new rule the result is `AB`. An é, stored as `C3 A9`, decodes to U+00E9 and stays as it is. For X, U+FFFF, Y the result becomes `XY`, provided that `replace_invalid` passes U+FFFF through. Releases of the library probably differ on this. One that treats U+FFFF as invalid puts U+FFFD in its place, which XML allows and the filter keeps.

A text made only of the newly covered characters now filters to an empty string, as one made only of characters below U+0020 already does. A test should pin down U+0080 and U+009F as dropped and U+00A0 as kept, plus an accented name that comes through unchanged. For U+FFFE and U+FFFF it should check only that they are absent from the result, so that it holds with either library behaviour.

@@ -18,16 +18,24 @@
 namespace dmprobe {
 namespace {
 
+// The characters that no text in the answer keeps: the control characters (below U+0020, and
+// U+007F to U+009F), and U+FFFE and U+FFFF, which UTF-8 can encode but XML does not allow.
+bool is_unprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
 // Labels are read from the medium as they are stored: FAT keeps them in a code page, so they
 // need not be UTF-8, and a property list cannot carry control characters.
 std::string printable(const std::string& text) {
-  // This must run before the byte filter: in valid UTF-8 the bytes of multi-byte characters are
-  // 0x80 or above, so dropping control bytes cannot split one.
-  std::string valid = utf8::replace_invalid(text);
+  // This must run before the filter, which goes by whole characters: utf8::next throws on a
+  // sequence that is not valid.
+  const std::string valid = utf8::replace_invalid(text);
   std::string out;
   out.reserve(valid.size());
-  for (char c : valid)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  for (auto it = valid.cbegin(); it != valid.cend();) {
+    const auto start = it;
+    if (!is_unprintable(utf8::next(it, valid.cend()))) out.append(start, it);
+  }
   return out;
 }
 
